The kernel's list of camera nodes is awkward on a machine with more than a few video devices. It is ordered as text, so /dev/video10 comes before /dev/video2. A link in /dev such as video-front is listed next to the node it leads to, so one camera shows up twice. A directory or a dead link whose name starts with "video" is listed too. We want numbered nodes in numeric order with other names after them, one path per device with the numbered one preferred, and only character devices. Turning real devices off must still give an empty list.

Today Kernel::Nodes() walks /dev, takes every entry whose first five characters are "video", prefixes it with /dev/ and sorts the resulting strings. The entry's name is the only thing it ever looks at. Both weaknesses come from that: the sort compares characters where the kernel counts in numbers, and the filter cannot tell a device node from anything else that happens to share the prefix.

Take a /dev that holds video0, video2, video10 and a link video-front that leads to video2. The present code returns four paths: /dev/video-front, /dev/video0, /dev/video10, /dev/video2. The hyphen sorts before the digits, so the alias even comes ahead of /dev/video0. The camera code probes each path that Nodes() returns, so the camera behind video2 is probably offered twice, once as the first device and once as the last. With the change, the same directory gives /dev/video0, /dev/video2, /dev/video10.

Sorting numerically needs the number, so I parse what follows the prefix. I accept it only if it is made of digits from start to end, fits an unsigned, and has no leading zero. std::from_chars suits this well, because it takes no sign or white space for an unsigned type and reports where it stopped. The leading zero rule matters for the ordering: without it, video01 and video1 would compare as equal, and their order would depend on readdir. With it, video01 counts as an ordinary name, and no two entries of one directory can carry the same number.

Names without a number should not simply disappear. A node that a udev rule has given a descriptive name may be the only way that the device appears under the prefix, for example when its link leads to a node elsewhere in /dev. I therefore keep such names and put them after all the numbered nodes, in text order among themselves. Restricting the filter to videoN would be shorter, but it would silently hide a device that is found today.

To recognise two names for one device, I compare device numbers and not paths. stat follows links, so st_rdev is the same for video-front and for video2. Resolving links with realpath and comparing strings would handle a symbolic link as well, but it would miss a second node created with the same major and minor numbers. It would also raise the question of which spelling to return. With st_rdev the identity is the kernel's own, and the path handed out is still the entry's own name under /dev.

The order of the two steps matters. The list is sorted first, and the duplicates are dropped afterwards, keeping the first path of each device. Since numbered nodes sort first, a descriptive link always gives way to the numbered node it duplicates. If two links lead to a device that has no numbered entry, the one that comes first as text remains, so the choice does not depend on the order in which readdir returns entries.

The same stat call answers the other question, whether the entry is a device at all. V4L2 nodes are character devices, so S_ISCHR is the right test, and a failing stat covers a link whose target is gone. If /dev holds video0 and a dead link video-rear, the present code returns both paths, and the second can only fail when it is opened. The new code returns /dev/video0 alone. An entry that is removed between readdir and stat falls out in the same way. stat needs no read permission on the node itself, so a camera that the user may not open is still listed, as it is now.

I do not open the nodes here to ask what they can do. Many webcams expose a second node with its own device number, and that node remains in the list, because deciding whether a node is a usable camera is a matter for the code that probes it. Nodes() only has to say which distinct devices exist, and it can do that without waking any hardware.

Callers will notice three things: the order changes once there are numbers of two digits, an alias of a listed node is gone, and entries that are not character devices are gone. Opening an alias by its path still works, because Open() passes any path on to the operating system. Whether a saved choice of device may hold an alias path still has to be checked. The early returns for VCAP_REAL_DEVICES and for a failed opendir keep giving an empty vector.

The interface describes the result as being in name order, and I read that as still true in the sense a person expects from numbered names. The comment above Kernel is a different matter: it says that each call goes straight to the operating system, which would mislead once Nodes() chooses and orders entries. It should name that exception. The comment that explains the text order goes away together with the sort it describes.

Since Nodes() reads the real /dev, a test cannot plant entries there, but it can pin properties that hold on any machine. Every path from KernelV4l2Io()->Nodes() should be a character device, no two should share a device number, and the plain videoN paths should come first with rising numbers. With VCAP_REAL_DEVICES set to "0", the list should be empty. These checks pass trivially where there is no camera, so the mixed directory from my first example is also worth trying by hand.

@@ -5,36 +5,74 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace devices {
 namespace {
 
-// Passes each call straight to the operating system, while one process-wide slot, guarded by a
-// mutex, decides which implementation callers get. V4l2System() hands out a shared pointer copied
+struct VideoNode {
+  std::string path;
+  dev_t device;                    // the same for a link and for the node it leads to
+  std::optional<unsigned> number;  // the N of videoN; none for a name such as video-front
+};
+
+// The N of a name videoN: digits alone, without a leading zero, so no two names share a number.
+std::optional<unsigned> VideoNumber(const char* name) {
+  const char* digits = name + std::strlen("video");
+  const char* end = digits + std::strlen(digits);
+  if (*digits == '0' && end - digits > 1) return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(digits, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// None for what is no character device, such as a directory or a link whose target is gone.
+std::optional<VideoNode> FindNode(const char* name) {
+  std::string path = std::string("/dev/") + name;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return VideoNode{std::move(path), info.st_rdev, VideoNumber(name)};
+}
+
+// Numbered nodes come first, by number; the other names follow in text order.
+bool ListedBefore(const VideoNode& a, const VideoNode& b) {
+  if (a.number && b.number) return *a.number < *b.number;
+  if (a.number || b.number) return a.number.has_value();
+  return a.path < b.path;
+}
+
+// Passes each call straight to the operating system; Nodes() alone adds work of its own, choosing
+// and ordering the names it finds in /dev. One process-wide slot, guarded by a mutex, decides
+// which implementation callers get. V4l2System() hands out a shared pointer copied
 // under that lock, so an operation already running keeps its implementation alive when
 // SetV4l2System() swaps it. V4l2OpenNode borrows that object by reference, so the caller must hold
 // the pointer for as long as the node exists.
 class Kernel : public V4l2Io {
  public:
   std::vector<std::string> Nodes() override {
-    std::vector<std::string> out;
-    if (!RealDevicesWanted()) return out;
+    if (!RealDevicesWanted()) return {};
     DIR* dir = opendir("/dev");
-    if (!dir) return out;
-    while (dirent* e = readdir(dir))
-      if (std::strncmp(e->d_name, "video", 5) == 0) out.push_back(std::string("/dev/") + e->d_name);
+    if (!dir) return {};
+    std::vector<VideoNode> found;
+    while (dirent* e = readdir(dir)) {
+      if (std::strncmp(e->d_name, "video", 5) != 0) continue;
+      if (auto node = FindNode(e->d_name)) found.push_back(std::move(*node));
+    }
     closedir(dir);
-    // readdir gives no order, so the paths are sorted as text: /dev/video10 comes before
-    // /dev/video2.
-    std::sort(out.begin(), out.end());
-    return out;
+    return OnePathPerDevice(std::move(found));
   }
   int Open(const char* path, int flags) override { return ::open(path, flags | O_CLOEXEC); }
   int Close(int fd) override { return ::close(fd); }
@@ -45,6 +83,18 @@
   int Munmap(void* addr, size_t length) override { return ::munmap(addr, length); }
   int Poll(pollfd* fds, nfds_t count, int timeoutMs) override { return ::poll(fds, count, timeoutMs); }
   ssize_t Read(int fd, void* buffer, size_t size) override { return ::read(fd, buffer, size); }
+
+ private:
+  // readdir gives no order, so the nodes are sorted first. Of several names for one device the
+  // first stays: a link such as video-front gives way to the numbered node it leads to.
+  static std::vector<std::string> OnePathPerDevice(std::vector<VideoNode> nodes) {
+    std::sort(nodes.begin(), nodes.end(), ListedBefore);
+    std::vector<std::string> out;
+    std::set<dev_t> seen;
+    for (auto& node : nodes)
+      if (seen.insert(node.device).second) out.push_back(std::move(node.path));
+    return out;
+  }
 };
 
 struct Current {
